The main window spells out the same requests to the desktop twice. Opening a competition and importing a file each fill in a file question field by field, including the same default extension. The 1999 and 2007 rules commands repeat the same check, and the same message apart from the year. A later change to either request has to be made in two places and can easily miss one. Please have each of these two requests stated once in the file. Titles, filters, the default extension, message texts and behaviour on cancel or failure must stay exactly as they are.

The duplication comes in two pairs. The command that opens a competition builds a FileRequest, sets title and filter from kOpenTitle and kOpenFilter, sets defaultExt to "ERG" and passes the request to OpenFileName. ImportFile does the same with kImportTitle and kImportFilter. Help1999 and Help2007 are the second pair. Each tests its path for emptiness, tries ShellOpen and falls back to Inform with a sentence that differs only in the year.

None of this is wrong today, but the copies have to be kept in step by hand. If the default extension changes, or the file question gains another preset, someone has to remember that a lambda among the commands and a separate member function both build the request. The rules commands carry the same risk: rewording the message in Help1999 leaves Help2007 with the old wording, and the compiler has nothing to say about it.

I want one function per request. AskForFile takes a title and a filter, fills in the FileRequest and returns the FileChoice. OpenRules takes a path and a year, and it either opens the document or shows the message. Neither needs any state of the window: the first works on its two texts, the second on the path it is handed, and both talk to TheDesktop(). That makes them a good fit for the unnamed namespace, next to FirstFile. Private members would do the same job, but they would need declarations in the header for code that never touches a member.

I keep Help1999 and Help2007 as one-line members, because the class declares them and the help commands are probably bound to them. They still say which path belongs to which year. I also considered letting OpenRules pick the path from the year, but that would bring a branch back and tie the function to rules_. Passing the finished message instead of the year would keep the sentence in two places, which is the very thing I want to remove. The year is the only part that varies, so it becomes the parameter.

AskForFile returns the whole FileChoice instead of only the file name. Both callers test choice.ok themselves and react differently: the open command calls OpenFile only when ok is true, while ImportFile returns early and leaves currentTab_ alone. FileChoice also carries the filter the user picked, which the import probably needs to tell a merge from a text import. Cancel handling therefore stays with the callers, and the shared function only asks the question.

Two examples show that the results match. For the import, the present lines send a request with the import title, the import filter and "ERG". AskForFile(kImportTitle, kImportFilter) sends the same three values and leaves the other FileRequest fields at their defaults, as before. For the rules, take an empty rules_.help1999. Today the first half of the condition is true, ShellOpen is not called and the user reads "Regelwerk 1999 nicht verfügbar." With OpenRules(rules_.help1999, 1999) the emptiness test again short-circuits, and putting 1999 into the text gives the same sentence.

One detail in the message deserves care. QString::arg with an int writes plain digits for a %1 placeholder; locale grouping applies only to the %L1 form. The year therefore appears as 2007 and never with a thousands separator, even on a German system. The order of evaluation also matters: the path must be tested before ShellOpen, so that the desktop is never asked to open an empty path. The comment saying that an empty path and a failed open give the same message moves to OpenRules, where that is now decided.

Tests should pin what the user and the desktop see, not the new functions. With a scripted desktop, the open and import commands should each ask once with their own title and filter and with "ERG", and a cancelled choice should leave the document and the current tab alone. For both years, a ShellOpen that returns false should produce exactly the message with that year, and one that succeeds should produce no message. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -78,6 +78,23 @@
   return QString();
 }
 
+// Asks the desktop for a file to read, under the given title and filter. Every such question of the
+// window has "ERG" as its default extension; the caller handles a cancelled choice.
+FileChoice AskForFile(const char16_t* title, const char16_t* filter) {
+  FileRequest request;
+  request.title = Text(title);
+  request.filter = Text(filter);
+  request.defaultExt = QStringLiteral("ERG");
+  return TheDesktop().OpenFileName(request);
+}
+
+// Opens the rules document of that year with the desktop's program for it. An empty path and a
+// failed open give the same message.
+void OpenRules(const QString& path, int year) {
+  if (path.isEmpty() || !TheDesktop().ShellOpen(path))
+    TheDesktop().Inform(QStringLiteral("Regelwerk %1 nicht verfügbar.").arg(year));
+}
+
 }  // namespace
 
 QString ProductNameText;
@@ -195,11 +212,7 @@
   });
   AddCommand("FileOpenItem", Text(u"Ö&ffnen..."), Text(u"Existierende Wettkampfdatei öffnen"), {Key(Qt::Key_F3)},
              [this] {
-               FileRequest request;
-               request.title = Text(kOpenTitle);
-               request.filter = Text(kOpenFilter);
-               request.defaultExt = QStringLiteral("ERG");
-               const FileChoice choice = TheDesktop().OpenFileName(request);
+               const FileChoice choice = AskForFile(kOpenTitle, kOpenFilter);
                // A cancelled dialog opens nothing and keeps the current document.
                if (choice.ok) OpenFile(choice.fileName);
              });
@@ -603,11 +616,7 @@
 
 void TMainForm::ImportFile() {
   if (!document_) return;
-  FileRequest request;
-  request.title = Text(kImportTitle);
-  request.filter = Text(kImportFilter);
-  request.defaultExt = QStringLiteral("ERG");
-  const FileChoice choice = TheDesktop().OpenFileName(request);
+  const FileChoice choice = AskForFile(kImportTitle, kImportFilter);
   if (!choice.ok) return;
   // The import may add classes or re-sort them, so the view starts again at the first one.
   currentTab_ = 0;
@@ -616,16 +625,9 @@
   RefreshAll();
 }
 
-void TMainForm::Help1999() {
-  // An empty path and a failed open give the same message.
-  if (rules_.help1999.isEmpty() || !TheDesktop().ShellOpen(rules_.help1999))
-    TheDesktop().Inform(QStringLiteral("Regelwerk 1999 nicht verfügbar."));
-}
-
-void TMainForm::Help2007() {
-  if (rules_.rules2007.isEmpty() || !TheDesktop().ShellOpen(rules_.rules2007))
-    TheDesktop().Inform(QStringLiteral("Regelwerk 2007 nicht verfügbar."));
-}
+void TMainForm::Help1999() { OpenRules(rules_.help1999, 1999); }
+
+void TMainForm::Help2007() { OpenRules(rules_.rules2007, 2007); }
 
 // --- refresh
 
